The schedule tests stop at the helpers. Nothing checks what happens once a schedule is in force: the wait for the scheduled time, the result it gives for a missing or malformed time, a missing command or an unsupported command, or the loop that runs a program when the schedule comes due and ends when it is removed or becomes invalid. Please cover these without real sleeping, and give the real clock and sleeping back after each test. Please also check delays and the scheduled window across a full hour, where a packed time borrows through both minutes and hours.

The suite fixes the time of day through g_now and checks the helpers that parse, subtract and compare packed times. Those helpers exist to serve two larger operations, pcc_StartRemoteDownload, which waits for the schedule once, and pcc_ScheduleIniFileCommandBy, which runs a program each time the schedule comes due. I want the suite to follow a schedule from its text in pinpad.ini to the program being started.

The obstacle is time. SetUp replaces only the clock, so a test that waits for a period of 15 minutes would probably sit through those minutes. The schedule module already offers pcc_SetScheduleSleeper for this purpose, so I install a sleeper next to FixedNow. It adds the requested milliseconds to g_slept_ms and returns at once.

I considered keeping the waits real and scheduling them a second ahead of g_now. That does not work for periods, because a period counts in minutes and even period 0 gives a delay of 60 seconds. It would also make the suite slow and dependent on machine load. A replaced sleeper has neither problem.

Both replacements are process-wide settings. SetUp in this class installs FixedNow, and the class has no TearDown that takes it out again. The base fixture might reset it, but that still has to be checked, and it should not have to know about this suite's settings. I therefore pass nullptr to both setters in a TearDown here, which selects the real clock and the real sleep, and then call the base TearDown. SetUp also zeroes g_now and g_slept_ms, so no test inherits a value from the one before it.

For the single wait I use a table of ini texts with the expected result. The result is 1 after a wait, 3 when the schedule is absent, -1 for a time of the wrong shape and -2 for an unsupported command. Absence gets two rows, an empty ScheduledTime and a missing ScheduledCommand, because the existing table for reading the command treats both as result 101. The two should therefore lead to the same answer from the wait.

Where the result is 1, two more things matter. The command must arrive in the caller's buffer with its arguments, so "7 /b=1" and "47 1" are compared in full. The buffer starts as "junk", which means a function that forgets to fill it fails the comparison. For the other results I leave the buffer unchecked, because its content is not promised there.

The second thing is that a wait took place. I check only that g_slept_ms is greater than zero. It is tempting to demand exactly 60000 ms for 23:30:00 at 232900, but the interface does not say whether the scheduler adds a margin or sleeps in slices. A check on an exact total would pin an implementation detail, while a check above zero still catches a wait that returns without sleeping.

The loop needs a program that really runs, and it needs a way to stop. A shell script can do both jobs. It appends its arguments to ran.txt and then moves a prepared next.ini over pinpad.ini. When the loop next reads the schedule, it finds the one that the test wants to end on, and it returns the matching result.

The order inside the script is deliberate. The arguments are written before pinpad.ini is replaced, so a loop that ends because of the new file can only do so after ran.txt has its content. Moving the file instead of rewriting it also means that the loop does not meet a half-written schedule. If it were truncated first, a reader could take an invalid schedule for an absent one and give 3 in place of -1.

Two endings follow from this. With next.ini holding only ScheduledCommand=7 the loop must return 3, and with ScheduledTime=bad it must return -1. In both cases ran.txt must contain "7 /b=1". I search for that text instead of comparing the whole file, because what matters is that the scheduled command reaches the program, and the line end written by echo is irrelevant.

The opposite case deserves its own test. If the schedule is absent or malformed from the start, the loop must return the same 3 or -1 and the program must not run at all, so ran.txt stays empty. Without this check, a loop that starts the program first and reads the schedule afterwards could pass unnoticed. I leave an unsupported command out of the loop tests, since whether -2 ends the loop is less clearly stated than the other two endings.

The helper cases have a related weakness. The window table is built around 23:30:00, and its times close to the bounds, 232955 to 233030, all lie in one hour, so a borrow there goes through the minutes only. At 10:00:00 the picture differs. For 100000 minus 95956 the seconds borrow from the minutes and the minutes borrow from the hours. A plain integer subtraction would give 4044, while the correct packed difference is 4, which is also 4 seconds.

I carry that hour through the arithmetic, the reading and the window. In the arithmetic table, 93001 minus 100000 must give -2959 and -1799 seconds, the mirror of the present row with 2959 and 1799. Reading 10:00:00 at 93001 must give a delay of 1799, and at 100029 a delay of -29. Today the time-of-day rows around that place give only 60 and -60, which do not cross an hour.

For the window, the present comment gives the rule as four seconds before the scheduled time to 29 seconds after it. Applied to 10:00:00, that makes 95956 and 100029 the first and last times inside, with 95955 and 100030 just outside. The new rows pin both bounds and the scheduled moment itself. The 23:30:00 rows keep their loop as it is, so the rule is now checked at two different kinds of boundary. No expectation that exists today is loosened by any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule helpers against a clock fixed through g_now. Times of day are packed as
  * HHMMSS integers, and periods come from ScheduledTime in pinpad.ini. Each case rewrites the file
- * and sets the time before it calls.
+ * and sets the time before it calls. The wait for the schedule and the loop that runs a program
+ * sleep through FakeSleep, which only adds up the milliseconds.
  */
 #include <string>
 
@@ -13,12 +14,25 @@
 // Each case sets this before its call; SetUp routes the schedule's time-of-day source here.
 int32_t g_now = 0;
 int32_t FixedNow() { return g_now; }
+
+// The sleep the scheduler has asked for so far; nothing really sleeps.
+uint64_t g_slept_ms = 0;
+void FakeSleep(uint64_t milliseconds) { g_slept_ms += milliseconds; }
 
 class Schedule : public PcFixture {
  protected:
   void SetUp() override {
     PcFixture::SetUp();
+    g_now = 0;
+    g_slept_ms = 0;
     pcc_SetTimeOfDaySourceForTests(FixedNow);
+    pcc_SetScheduleSleeper(FakeSleep);
+  }
+  // Both settings are process-wide: later tests get the real clock and the real sleep back.
+  void TearDown() override {
+    pcc_SetScheduleSleeper(nullptr);
+    pcc_SetTimeOfDaySourceForTests(nullptr);
+    PcFixture::TearDown();
   }
 };
 
@@ -34,6 +48,8 @@
       {1, 235959, -235958, -86398},
       {120000, 120000, 0, 0},
       {100000, 93001, 2959, 1799},
+      {93001, 100000, -2959, -1799},
+      {100000, 95956, 4, 4},
   };
   // The packed difference is fed straight into the seconds conversion, so a sign or borrow slip
   // shows in both columns.
@@ -80,6 +96,8 @@
   } cases[] = {
       {"ScheduledTime=23:30:00\nScheduledCommand=7 /b=1\n", 232900, 0, 60},
       {"ScheduledTime=23:30:00\nScheduledCommand=7\n", 233100, 0, -60},
+      {"ScheduledTime=10:00:00\nScheduledCommand=7\n", 93001, 0, 1799},
+      {"ScheduledTime=10:00:00\nScheduledCommand=7\n", 100029, 0, -29},
       {"ScheduledTime=0\nScheduledCommand=7\n", 0, 0, 60},
       {"ScheduledTime=15\nScheduledCommand=7\n", 0, 0, 900},
       {"ScheduledTime=23:30\nScheduledCommand=7\n", 0, 249, 0},
@@ -113,6 +131,13 @@
   // The window runs from four seconds before the scheduled time to 29 seconds after it: 232956 to
   // 233029 inclusive.
   for (const auto& c : cases) {
+    g_now = c.now;
+    EXPECT_EQ(pcc_IsTimeForRDL(), c.in_window) << c.now;
+  }
+  // The same bounds around a full hour: 95956 to 100029 inclusive.
+  WritePinpadIni("ScheduledTime=10:00:00\nScheduledCommand=7\n");
+  const Case hour_cases[] = {{95955, false}, {95956, true}, {100000, true}, {100029, true}, {100030, false}};
+  for (const auto& c : hour_cases) {
     g_now = c.now;
     EXPECT_EQ(pcc_IsTimeForRDL(), c.in_window) << c.now;
   }
@@ -139,4 +164,72 @@
   EXPECT_FALSE(pcc_IsScheduledRDLReqired("47"));
 }
 
+// Results are 1 after the wait, 3 without a schedule, -1 for a time of the wrong shape and -2 for
+// an unsupported command.
+TEST_F(Schedule, WaitingForTheSchedule) {
+  struct Case {
+    const char* ini;
+    int32_t now;
+    int result;
+    const char* command;  // checked after a wait only
+  } cases[] = {
+      {"ScheduledTime=23:30:00\nScheduledCommand=7 /b=1\n", 232900, 1, "7 /b=1"},
+      {"ScheduledTime=15\nScheduledCommand=47 1\n", 0, 1, "47 1"},
+      {"ScheduledTime=\nScheduledCommand=7\n", 0, 3, nullptr},
+      {"ScheduledTime=15\n", 0, 3, nullptr},
+      {"ScheduledTime=23:30\nScheduledCommand=7\n", 0, -1, nullptr},
+      {"ScheduledTime=15\nScheduledCommand=21\n", 0, -2, nullptr},
+  };
+  for (const auto& c : cases) {
+    WritePinpadIni(c.ini);
+    g_now = c.now;
+    g_slept_ms = 0;
+    char command[256] = "junk";
+    EXPECT_EQ(pcc_StartRemoteDownload(command, sizeof command), c.result) << c.ini;
+    if (c.result == 1) {
+      EXPECT_STREQ(command, c.command) << c.ini;
+      EXPECT_GT(g_slept_ms, 0u) << c.ini;
+    }
+  }
+}
+
+// The program notes its arguments in ran.txt and then moves next.ini over pinpad.ini, so that the
+// test chooses the schedule the loop reads after the run.
+class ScheduleLoop : public Schedule {
+ protected:
+  void SetUp() override {
+    Schedule::SetUp();
+    testsupport::WriteFile(Path("ran.txt"), "");
+    testsupport::WriteScript(Path("program.sh"), "echo \"$*\" >> '" + Path("ran.txt") + "'\nmv -f '" +
+                                                     Path("next.ini") + "' '" + Path("pinpad.ini") + "'\n");
+  }
+  int Run() { return pcc_ScheduleIniFileCommandBy(Path("program.sh").c_str()); }
+};
+
+struct Ending {
+  const char* ini;
+  int result;
+} const kEndings[] = {
+    {"ScheduledCommand=7\n", 3},
+    {"ScheduledTime=bad\nScheduledCommand=7\n", -1},
+};
+
+TEST_F(ScheduleLoop, RunsTheProgramUntilTheScheduleEnds) {
+  for (const auto& e : kEndings) {
+    testsupport::WriteFile(Path("ran.txt"), "");
+    testsupport::WriteFile(Path("next.ini"), e.ini);
+    WritePinpadIni("ScheduledTime=15\nScheduledCommand=7 /b=1\n");
+    EXPECT_EQ(Run(), e.result) << e.ini;
+    EXPECT_NE(testsupport::ReadFile(Path("ran.txt")).find("7 /b=1"), std::string::npos) << e.ini;
+  }
+}
+
+TEST_F(ScheduleLoop, RunsNothingWithoutAValidSchedule) {
+  for (const auto& e : kEndings) {
+    WritePinpadIni(e.ini);
+    EXPECT_EQ(Run(), e.result) << e.ini;
+    EXPECT_EQ(testsupport::ReadFile(Path("ran.txt")), "") << e.ini;
+  }
+}
+
 }  // namespace
